The settings tests miss several ways in which the settings code could go wrong. The hand-edited sample holds only values far above the limits, so nothing covers the lower limits, the limits themselves or grey dots. The refused save is made with an unchanged board, so a save that went through would look the same. No test shows that saved settings come back at the next start. Please cover these cases, show that saving works again after a refusal, and check whether the file was read when it is held open, read-only, or behind a path that was cut.

The sample in the first test gives PWD=99999, TDS=300 and VDT=7. All three values lie above what the options dialog accepts, so they exercise only the upper side of the rules. The board rules keep the parallax width between 10 and half the picture, which is 480 for a picture 960 pixels wide. They keep the text depth at or below 255, and they turn every dot mode other than 1 into 2. A reader that forgot the lower limit of the width, or that turned grey dots into colour, would get through this sample unnoticed.

The refused save has a subtler weakness. The test puts a directory where Parallux.ini.new should go, calls SaveSettings, and compares the file with saved. The board is not changed before that call, and saved is probably what an earlier save of the same board wrote. If SaveSettings fell back to writing Parallux.ini directly, it would therefore write the same bytes and the comparison would still hold. Only the error count would hint at a problem. Setting parallax_width to 200 before the blocked save makes the comparison meaningful, because a save that went through would now leave PWD=200 in the file.

Once the directory is gone, the same board can be saved again, and the file should then contain PWD=200. This shows that one refusal does not stop later saves. The error count that follows should stay at 1, because only the blocked save fails. I look for the key with its line breaks on both sides, so the check does not depend on the keys after it.

For the ranges I prefer a small table over more values in the first sample, because each key can appear only once in a file and every limit needs several values. With PWD=9, TDS=0 and VDT=0, the board should hold 10, 0 and 2. With PWD=481, TDS=256 and VDT=3, it should hold 480, 255 and 2. The two rows between them are values that must pass unchanged: 10, 1 and 1, then 480, 255 and 2. I check the board right after Start rather than a saved file, since the point is that values are held to their ranges as they are read. The comment about the ranges moves to this test, where it describes exactly what is checked. I leave negative numbers out, because how they are read depends on parsing that I would have to check first.

The round trip gets a test of its own. It starts from PWD=150, sets the width to 200, the text depth to 90 and the dot mode to 2, saves, resets the board and starts again. ResetBoard puts the width back to 100, the depth to 200 and the mode to 1, so none of the expected values can survive from the reset. All three are within the ranges, so the limits cannot hide a mistake either. I stay with these three keys, because their names and the fields they set are certain.

In the loop over a held and a read-only file, nothing says whether Start read PWD=150, because the width is overwritten with 200 straight away. A check just before that assignment settles it: the width is 150 when the file is only read-only, and something else when another handle holds it without sharing. I do not fix the other value at 100, because whether a failed read leaves the board alone or applies a default is a separate question.

The test of the cut path has a similar gap, since it looks only at background_path after Start. The settings code promises to read the file only when the paths could be formed, so a width of 200 set beforehand must still be 200 afterwards. A value different from the usual 100 matters here, because a read from a wrong path would probably fall back to 100 and go unnoticed. The settings code itself needs no change for any of this.

@@ -9,6 +9,42 @@
 
 // Values from the file are held to the dialogs' ranges as they are read (the ranges
 // themselves are the board rules').
+TEST(SettingsTest, ValuesAreHeldToTheirRangesAsTheyAreReadAndKeptWithinThem) {
+  const struct {
+    const char* keys;
+    std::int32_t width;
+    std::uint32_t depth, dots;
+  } cases[] = {
+      {"PWD=9\r\nTDS=0\r\nVDT=0\r\n", 10, 0, 2},
+      {"PWD=10\r\nTDS=1\r\nVDT=1\r\n", 10, 1, 1},
+      {"PWD=480\r\nTDS=255\r\nVDT=2\r\n", 480, 255, 2},
+      {"PWD=481\r\nTDS=256\r\nVDT=3\r\n", 480, 255, 2},
+  };
+  for (const auto& c : cases) {
+    ProgramFolder program;
+    program.WriteSettings(std::string("[SETTINGS]\r\n") + c.keys);
+    program.Start();
+    EXPECT_EQ(c.width, g_board.parallax_width.load()) << c.keys;
+    EXPECT_EQ(c.depth, g_board.text_depth.load()) << c.keys;
+    EXPECT_EQ(c.dots, g_board.dot_mode.load()) << c.keys;
+  }
+}
+
+TEST(SettingsTest, WhatIsSavedIsReadBackAtTheNextStart) {
+  ProgramFolder program;
+  program.WriteSettings("[SETTINGS]\r\nPWD=150\r\n");
+  program.Start();
+  g_board.parallax_width = 200;
+  g_board.text_depth = 90;
+  g_board.dot_mode = 2;
+  SaveSettings(g_board);
+  ResetBoard(g_board);
+  program.Start();
+  EXPECT_EQ(200, g_board.parallax_width.load());
+  EXPECT_EQ(90u, g_board.text_depth.load());
+  EXPECT_EQ(2u, g_board.dot_mode.load());
+}
+
 TEST(SettingsTest, ASaveGoesThroughANewFileKeepsOtherKeysAndOverwritesAStaleCopy) {
   ProgramFolder program;
   program.WriteSettings("[OTHER]\r\nKEEP=me\r\n[SETTINGS]\r\nPWD=99999\r\nTDS=300\r\nVDT=7\r\n");
@@ -22,9 +58,14 @@
 
   // Where the new file cannot be made the save is refused, and logged once.
   ASSERT_TRUE(CreateDirectoryA(program.Path("Parallux.ini.new").c_str(), nullptr));
+  g_board.parallax_width = 200;  // a save that went through would show
   SaveSettings(g_board);
   RemoveDirectoryA(program.Path("Parallux.ini.new").c_str());
   EXPECT_EQ(saved, program.folder().Read("Parallux.ini"));
+
+  // Once it can be made again, so can the save.
+  SaveSettings(g_board);
+  EXPECT_NE(std::string::npos, program.folder().Read("Parallux.ini").find("\r\nPWD=200\r\n"));
   EXPECT_EQ(1, program.Count("ERROR [Parallux:"));
 }
 
@@ -40,6 +81,7 @@
              : INVALID_HANDLE_VALUE);
     if (!held) SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
     program.Start();
+    EXPECT_EQ(held, g_board.parallax_width != 150) << "held " << held;
     g_board.parallax_width = 200;
     SaveSettings(g_board);
     holder.reset(INVALID_HANDLE_VALUE);
@@ -52,7 +94,9 @@
 TEST(SettingsTest, APathCutByItsBufferIsNeverUsed) {
   ProgramFolder program;
   FakeModule() = program.folder().path() + std::string(300, 'd') + "\\Parallux.exe";
+  g_board.parallax_width = 200;
   program.Start();
+  EXPECT_EQ(200, g_board.parallax_width.load()) << "no file may be read";
   EXPECT_STREQ("", g_board.background_path);
   SaveSettings(g_board);
   EXPECT_EQ(std::vector<std::string>{"Parallux0.log"}, program.folder().Files())
